FlatSlider always fills its track from the left end up to the knob. When the range runs from a negative minimum to a positive maximum, such as -1 to 1, a value of zero therefore shows a half-filled track, and negative values look like smaller positive amounts. For such ranges the fill should run between zero and the knob, on whichever side the knob lies, with no fill at zero itself, and a small mark should show where zero is on the track. Sliders whose range does not cross zero should look as they do today.

At present paintForeground computes one normalised position, v, from getValue, getMinimum and getMaximum. It then fills the green part from r.getX() with a width of v times the track width, capped at the track width. The fill therefore always starts at the minimum. That suits a quantity that grows from its lower limit, but it misleads for an offset, a balance or a detune, where zero means no effect.

Take a track that starts at x 10 and is 100 units wide, with a range of -1 to 1. At value 0 the present code gives v = 0.5 and draws 50 units of green, from 10 to 60, although nothing is applied. At value -0.5, v is 0.25 and the green runs from 10 to 35, which looks like a small positive amount. With the fill anchored at zero, value 0 draws no green, value 0.5 draws from 60 to 85, and value -0.5 draws from 35 to 60. The side of the fill then gives the sign, and its length gives the magnitude.

The condition I want is that zero lies strictly inside the range, so the minimum is below zero and the maximum above it. The helper zeroPosition returns the normalised position of zero in that case and nullopt otherwise. With nullopt the fill starts at 0, which is the left end. A range of 0 to 10 at value 2.5 still gives v = 0.25 and a fill from 10 to 35 on the same track. A range of -60 to 0 also keeps its left-hand start, because its maximum is not above zero. Filling such a range from the right would be a separate design decision, and I see no reason to force it here.

I considered anchoring the fill at the default value, since getDefaultValue is available from AbstractRotary. The default is where a reset gesture goes, though, and it need not be neutral. A slider from 0 to 10 with a default of 7 would suddenly show an empty track at 7, which is worse than today. Zero is a property of the scale itself, so it is the safer anchor. A setting for the origin would need a new member in the class declaration, and the range already holds enough information to decide.

One consequence deserves attention. A gain range such as -60 to 6 also crosses zero, so its fill will now start at zero, about 0.909 of the way along. At -6 the fill covers the short stretch between about 0.818 and 0.909, and at -60 it covers everything left of zero. That reads as attenuation relative to unity, which I find reasonable and consistent with the rule, but it is a visible difference for any such slider.

The fill alone does not make zero easy to find, because it vanishes at zero and its start is only a colour change in a line 2 units high. I therefore draw a small mark at zero in the same translucent grey as the track. That colour has partial alpha, so a single rectangle across the track would darken the crossing. The mark is two short pieces instead, one above the line and one below it, and neither overlaps the track.

The mark reaches 0.6 times the hit margin from the centre line, because the knob's radius is the hit margin m. With a margin of 5 the mark reaches 3 units, and its corners lie 1 unit sideways and 3 units up or down, well inside the knob. When the value is zero, the knob covers the mark completely and nothing sticks out. For a very small margin the height of each piece would become negative, so it is limited to zero and no mark is drawn.

The normalisation now serves both the value and zero, so it moves into a file-local helper, normalised, together with its guard against a zero range. Using one expression for both matters: at value 0 the two positions come out equal, and the fill width is exactly zero rather than a rounding sliver. The present code caps the fill only at the right end. Because the start can now lie to the right of the value, I take the smaller position as the left edge, and I also limit the value's position to at least 0, so the fill cannot extend to the left of the track. The knob keeps its position; it simply uses the distance already computed as valueX.

The focus highlight should not be affected. The existing tests check isHighlighted after focus by a call and by Tab, and that function does not depend on the fill. Repainting after a change of range matters as much today as it will afterwards, because the knob position already depends on both limits. AbstractRotary probably repaints in those setters, but that is worth checking once.

A test should render the slider into an image and sample the track's centre line away from the knob. For -1 to 1 at 0.5, a point between zero and the knob should be green and a point left of zero should not be. At -0.5 the sides swap, and at 0 neither side has green. A range of 0 to 10 at 2.5 should still be green from the left end, and it should have no mark above or below the line. A range with equal limits should still paint without a division by zero.

@@ -1,15 +1,48 @@
 /*
  * A horizontal slider built on AbstractRotary. resized splits the bounds into a text editor on the
  * right and a track area, and paintForeground draws the track, its filled part and the knob from
- * the normalised value. The Tab highlight depends on focusByTab, which is set on every focus gain,
- * so both focus handlers repaint.
+ * the normalised value. The fill starts at the left end, or at zero when the range has values on
+ * both sides of zero; zero then also gets a small mark on the track. The Tab highlight depends on
+ * focusByTab, which is set on every focus gain, so both focus handlers repaint.
  */
 #include "toolkit/theme/FlatSlider.h"
 
 #include "toolkit/theme/Theme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace theme
 {
+namespace
+{
+/** Where a value lies in the range: 0 at the minimum, 1 at the maximum. */
+float normalised (double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    // A zero range gives 0, so there is no division by zero; value 2.5 in 0 to 10 gives 0.25.
+    return range != 0.0 ? static_cast<float> ((value - minimum) / range) : 0.0f;
+}
+
+/** The normalised position of zero, none unless the range has values on both sides of it. */
+std::optional<float> zeroPosition (double minimum, double maximum)
+{
+    if (minimum < 0.0 && maximum > 0.0)
+        return normalised (0.0, minimum, maximum);
+
+    return std::nullopt;
+}
+
+/** Fills the mark above and below the track line but not across it, since the track colour is
+    translucent and would show darker where the two overlap. */
+void fillZeroMark (juce::Graphics& g, float x, float cy, float reach)
+{
+    const float height = std::max (0.0f, reach - 1.0f);
+    g.fillRect (x - 1.0f, cy - reach, 2.0f, height);
+    g.fillRect (x - 1.0f, cy + 1.0f, 2.0f, height);
+}
+} // namespace
+
 FlatSlider::FlatSlider (LexicalConverter<double>* valueConverter, int width)
     : AbstractRotary (valueConverter), textWidth (width == -1 ? 58 : width)
 {
@@ -65,9 +98,10 @@
 {
     const auto r = getForegroundArea().toFloat();
     const auto m = static_cast<float> (getHitMargin());
-    const double range = getMaximum() - getMinimum();
-    // A zero range gives 0, so there is no division by zero; value 2.5 in 0 to 10 gives 0.25.
-    const auto v = range != 0.0 ? static_cast<float> ((getValue() - getMinimum()) / range) : 0.0f;
+    const auto zero = zeroPosition (getMinimum(), getMaximum());
+    // Both are distances from the left end of the track.
+    const float valueX = normalised (getValue(), getMinimum(), getMaximum()) * r.getWidth();
+    const float originX = zero.value_or (0.0f) * r.getWidth();
     const bool highlighted = isHighlighted();
 
     if (highlighted)
@@ -80,11 +114,19 @@
     g.setColour (juce::Colour (0x60606060));
     g.fillRect (r.getX(), cy - 1.0f, r.getWidth(), 2.0f);
 
+    // The mark is shorter than the knob's radius, so the knob hides it at value zero.
+    if (zero.has_value())
+        fillZeroMark (g, r.getX() + originX, cy, 0.6f * m);
+
+    // Example: value -0.5 in -1 to 1 fills from a quarter of the track to its middle.
+    const float fillEnd = std::max (0.0f, std::min (valueX, r.getWidth()));
+    const float fillLeft = std::min (originX, fillEnd);
+    const float fillRight = std::max (originX, fillEnd);
     g.setColour (juce::Colour (0xff00bc42));
-    g.fillRect (r.getX(), cy - 1.0f, std::min (v * r.getWidth(), r.getWidth()), 2.0f);
+    g.fillRect (r.getX() + fillLeft, cy - 1.0f, fillRight - fillLeft, 2.0f);
 
     const auto knob = juce::Colour (0xfffcfefa);
     g.setColour (highlighted ? knob.brighter (0.5f) : knob);
-    g.fillEllipse (r.getX() + v * r.getWidth() - m, cy - m, 2.0f * m, 2.0f * m);
+    g.fillEllipse (r.getX() + valueX - m, cy - m, 2.0f * m, 2.0f * m);
 }
 } // namespace theme
